A run of the sample generator that fails destroys the round already in the output folder. Each file is emptied as it is opened, so one refused file, or a disk that fills up, leaves empty or half-written files under the final names.

A failed open or write should leave an earlier round's regular files as they were, with no leftovers from the failed run. Links and devices under those names are still written in place, and the failure messages stay the same. It is acceptable that the output folder must allow new files and have room for both rounds.

The files of a round only make sense together, because the data, the directories and the manifest of planted errors describe the same households. The present `open_files` ignores this. It opens every file with mode "wb" directly under its final name, and "wb" truncates an existing file at once. The first file that cannot be opened ends the run, but by then the files opened before it are already empty.

The other end has the same weakness. `close_files` detects a write error that only shows up at close and fails the run, but by that time the streams have been writing over the final names. The user is told that writing the round failed and is left with a mixture of complete and cut-off files, and the earlier round is gone.

Take a folder that holds a complete round whose `manifest.txt` is read-only, and a user without the right to override that. `manifest_` is the last of the twelve files, so today the other eleven are truncated before the run stops with "samplegen: cannot write" and the path. The folder then holds eleven empty files beside an old manifest. With the new lines the run stops with the same message, but the eleven files still have their old content, because only their ".part" neighbours were opened with "wb", and those are removed.

For a second case, suppose the disk fills while `s10_` is being written. Today its close returns false and the run fails, with a truncated file where the old one was. In the new version the same close fails with the same text, before any file has been renamed, so the whole earlier round survives and the ".part" files disappear.

A smaller fix would be to try all the names first without truncating and then open them as now. That covers the refused file but not the full disk, which needs the old content to stay until the new content is safely closed. So I write each file beside its final name and move them all over once every close has succeeded. `core::replace_file` already exists for this purpose and promises that the target holds either the old or the new content. I don't want to write my own rename step next to it.

Renaming does not behave exactly like opening, and two differences matter. First, a rename can replace a read-only file, because it depends on the folder's permissions rather than the file's. To keep that refusal, an existing regular file is first opened with "r+b", which needs write permission but changes nothing. Second, renaming over a symbolic link would replace the link, and renaming over a device would replace the device. I therefore use a temporary name only when the path is missing or is a regular file, judged by `symlink_status`, which does not follow links. Anything else is opened in place as before, so a directory under one of the names is still refused at open. The consequence is that a file reached through a link does not get the new protection.

The cleanup belongs in the destructor of `RoundWriter`. `write_round` reports failure by throwing `core::Failure`, so a destructor covers an open error, a close error and any failure raised while the households are being built. It tries to remove every temporary name. After a good run those names have presumably been renamed away, in which case the removal finds nothing and its result does not matter. A process that is killed outright still leaves ".part" files behind, but the next run in that folder overwrites them.

`close_files` needs the final and temporary paths as well as the streams, so `open_files` records each file once it has opened. That record also replaces the hand-written list of twelve streams in the close loop. A file that failed to open is never recorded, so the destructor cannot delete something this run did not create. The error message keeps using the final path, since the temporary name would mean little to the user.

There are costs. The folder must accept new files, even if all twelve names already exist and are writable, and the disk must hold both rounds for a while. A replaced file also gets the permissions of a newly created one. The final step is twelve replacements rather than one, so a failure between two of them can still leave files from two rounds. By then all the data is written and closed, so that window is small, and closing it would mean swapping whole folders.

A test should write a round, put a directory in place of `manifest.txt`, run again with another seed, and check that the run fails with the "cannot write" message, that the other files are byte for byte the same, and that no ".part" file remains. A second test should link one name to a device that refuses writes and check that the other files survive the failed close. A plain successful run should give the same bytes as before under the same names.

@@ -3,11 +3,17 @@
  * schedule-0.0 records and town class, then, unless it is a casualty FSU, every household of each
  * segment and SSS for schedule 10 and both schedule-1.0 types. Each household is built into one
  * reused Household, handed to that file's Planter, then written out. The estimate and price files
- * follow the loop, and the files are closed last. Every generator and planter is seeded from the
- * option seed XORed with its own stream constant, so each draws from its own stream.
+ * follow the loop. The files are written under temporary names and closed last; only when all of
+ * them closed without error do they replace the round that was there. Every generator and planter
+ * is seeded from the option seed XORed with its own stream constant, so each draws from its own
+ * stream.
  */
 #include "tools/samplegen/round_writer.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.h"
@@ -50,6 +56,12 @@
   explicit RoundWriter(const Options& options)
       : options_(options), frame_rng_(options.seed ^ kFrameStream),
         frame_(options.households, frame_rng_) {}
+
+  // Removes the temporary files of a round that failed; after a good one there are none left.
+  ~RoundWriter() {
+    for (const RoundFile& f : files_)
+      if (!f.staged.empty()) std::remove(f.staged.c_str());
+  }
 
   RoundSummary run() {
     // The files must be open before anything below writes into them.
@@ -169,12 +181,23 @@
     frame_.write_directory(dir1_, fsu, {kType1Level, kType2Level}, shorts1);
   }
 
+  // Opens each file under a temporary name beside its final one, so that an earlier round stays
+  // whole until this one is complete. A link or a device is written in place: a rename would
+  // replace the link or the device itself.
   void open_files() {
     auto open = [this](core::OutputFile& file, const char* name) {
-      std::string path = options_.out_dir + "/" + name;
+      RoundFile f{&file, options_.out_dir + "/" + name, ""};
+      std::error_code ignored;
+      const auto type = std::filesystem::symlink_status(f.path, ignored).type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      if (regular || type == std::filesystem::file_type::not_found) f.staged = f.path + ".part";
+      // A rename would replace even a read-only file, so an existing one must open for writing;
+      // "r+b" tests that and leaves its content alone.
+      const bool writable = !regular || core::OutputFile(f.path, "r+b");
       // Binary mode writes line ends exactly as given, LF or CR LF.
-      file = core::OutputFile(path, "wb");
-      if (!file) core::fail(1, core::format("samplegen: cannot write %s\n", path.c_str()));
+      if (writable) file = core::OutputFile(f.staged.empty() ? f.path : f.staged, "wb");
+      if (!file) core::fail(1, core::format("samplegen: cannot write %s\n", f.path.c_str()));
+      files_.push_back(f);
     };
     open(dir_, "dir66.txt");
     open(dir1_, "dir661.txt");
@@ -191,10 +214,13 @@
   }
 
   // A write error that shows up only at close fails the run, at the first file whose close fails.
+  // No file takes its final name before all of them are closed without error.
   void close_files() {
-    for (core::OutputFile* file : {&dir_, &dir1_, &est_, &est1_, &town_, &s10_, &s0_, &s1t1_,
-                                   &s1t2_, &price_ranges_, &average_prices_, &manifest_})
-      if (!file->close()) core::fail(1, "samplegen: writing the round failed\n");
+    for (const RoundFile& f : files_)
+      if (!f.file->close()) core::fail(1, "samplegen: writing the round failed\n");
+    for (const RoundFile& f : files_)
+      if (!f.staged.empty() && !core::replace_file(f.staged, f.path))
+        core::fail(1, "samplegen: writing the round failed\n");
   }
 
   // A reference: the caller's Options must outlive the writer.
@@ -203,6 +229,13 @@
   Frame frame_;
   core::OutputFile dir_, dir1_, est_, est1_, town_, s10_, s0_, s1t1_, s1t2_, price_ranges_,
       average_prices_, manifest_;
+  // An opened file of the round.
+  struct RoundFile {
+    core::OutputFile* file;
+    std::string path;    // the final name
+    std::string staged;  // the temporary name; empty for a file written in place
+  };
+  std::vector<RoundFile> files_;
   RoundSummary summary_;
 };
 
